`hovlets import` cannot cope with a widget or action whose tool tip, status tip and What's This text leave nothing to read, for example a tool tip that is only a picture. It tries to write an entry without a title, which can crash the import. A translation that leaves nothing to read does the same.

Such objects should be left out of the control file concerned, and the command should name them. They must not hide readable texts that another form has under the same name. If nothing readable remains in the forms, the import should stop with an error that says so, before it creates anything.

The weak point is in `writeEntry`. It puts the tool tip, the status tip and the What's This text through `plainText`, drops the results that are empty or repeated, and then takes the title with `paragraphs.takeFirst()`. Nothing between the loop and that call checks that a paragraph is left. `takeFirst` requires a list that is not empty: a build with assertions stops there, and in other builds the behaviour is undefined.

An empty list is easy to get from an ordinary form. `plainText` is documented to return the text without markup and pictures, with white space reduced to single spaces. `readForm` is documented to return the named objects that have any of the three texts, and it probably judges that by the raw text. A label whose tool tip is a single `img` element therefore has a text as far as the form is concerned, but has nothing that a control file could hold.

Take a label `logo` whose `toolTip` is `<img src=":/logo.png"/>`, with the other two texts unset. Under the present lines `run` passes it to `addEntry`, so `entries` is not empty and the "nothing to import" error does not apply. `writeEntry` then finds three empty strings and calls `takeFirst` on an empty list. The control file is never committed, and the package folder has probably been made by then, so the user is left with a useless folder as well.

Translations lead to the same place by another way. Suppose an action has the tool tip "Save" and nothing else, and the translation of that string is only a picture. `hasAny` asks whether any text has a translation, not whether the translation can be read, so the entry passes that condition. `writeEntry` then has no paragraph for the translated file, although the untranslated one was fine. A check on the forms alone would miss this case.

The smallest remedy is to return early from `writeEntry` when the list is empty. I do not want that, because the object would vanish without a word while the summary still counted it. A form with only such objects would also produce a control file with no entries and report success. The decision to leave something out has to be made where `run` and `writeControlFile` can act on it.

So I separate collecting the paragraphs from writing them. The first half of `writeEntry` becomes `readableTexts`, with the same order, the same `plainText` call and the same removal of repeats. `writeEntry` keeps the XML and receives the key and the paragraphs. Its comment states that there is at least one paragraph, and both callers of `readableTexts` test for an empty result. An entry that has something to read still gets its title and its `p` elements exactly as before.

In `run` the check belongs before `addEntry`, not after the forms are merged. `addEntry` gives an existing entry only the texts that it lacks. If one form has `logo` with a picture as its tool tip and a second form has `logo` with the tool tip "Our logo", the picture already occupies `toolTip`, so "Our logo" is lost. A check after the merge would then drop `logo`, although one of the forms has a perfectly good text for it.

With the check before the merge, the picture never enters `entries`, and the second form supplies `logo` with the title "Our logo". This also alters one result that does not crash today. If the second form additionally has a status tip, the present merge yields that status tip as the title, whereas the new order yields "Our logo" as the title and the status tip as a paragraph. I consider that part of the same fault, since an unreadable text is hiding a readable one.

The rule applies to whole entries, not to single texts. An object with a picture as its tool tip and a readable status tip stays in the list, and its status tip becomes the title, as it does now. Clearing single unreadable texts before the merge would go further, but it would change results for objects that import without trouble today, and the fault does not require it.

For a translated file I leave the entry out instead of falling back to the text of the form. `writeControlFile` already omits entries for which a translation has no text at all, so a translated file is allowed to lack keys that the untranslated file has. Writing the untranslated text into a file labelled with another locale would be misleading. If only one of an entry's texts is unreadable in translation, the others still give the paragraphs.

Leaving objects out silently would be awkward for whoever has to complete the package, so `printLeftOut` names them. For a form it prints the form's path, and for a control file it prints the path of that file, in both cases followed by the object names. It prints nothing when the list is empty, so an import without such objects has the same output as today. The lines about the forms appear while the forms are read, so the user sees them even if a later step fails.

The existing error says that no named widget or action has a `toolTip`, `statusTip` or `whatsThis`. That would be false for a form that contains only `logo`, because `logo` does have a tool tip. I keep that message for forms with no such texts and add a second one for the case in which `entries` is empty because objects were left out. Both are thrown at the point that the comment describes as before anything is created on disk.

The count in the summary remains `entries.size()`. Since unreadable objects no longer get into `entries`, a form with "Save" on one action and a picture on `logo` reports one entry, which matches the untranslated file. The comment above the summary should mention this. A translated file can still hold fewer entries than the count, as the comment already says.

Tests should pin down four cases. A form with one readable object and one picture-only object should give a single `hovlet` element, a count of 1 and a line that names the other object. A form with only the picture should fail with the new message and leave no package folder. A translation that consists of a picture should leave its key out of the translated file and keep it in the untranslated one. Two forms that share a name, with the picture first, should yield the readable tool tip of the second.

@@ -32,8 +32,19 @@
     return list;
 }
 
-/// The first line is the title, as it is of tooltips that have more than one.
-void writeEntry(QXmlStreamWriter &writer, const UiEntry &entry, const UiTranslation *translation)
+/// Names the objects that path has no entry for because their texts have nothing to read. Prints
+/// nothing if there are none.
+void printLeftOut(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    printText(QStringLiteral("%1: left out, nothing to read in the texts: %2\n")
+                      .arg(path, names.join(QStringLiteral(", "))));
+}
+
+/// The texts of the entry as plain paragraphs. The list is empty if the texts are only markup,
+/// pictures or white space; such an entry has no title and cannot be written.
+QStringList readableTexts(const UiEntry &entry, const UiTranslation *translation)
 {
     // Without a translation the text is used as it is; with one, it is looked up under the entry's
     // context.
@@ -49,8 +60,15 @@
         if (!text.isEmpty() && !paragraphs.contains(text))
             paragraphs += text;
     }
+    return paragraphs;
+}
+
+/// The first line is the title, as it is of tooltips that have more than one. There is at least
+/// one paragraph; callers leave out entries for which readableTexts returns none.
+void writeEntry(QXmlStreamWriter &writer, const QString &key, QStringList paragraphs)
+{
     writer.writeStartElement(QStringLiteral("hovlet"));
-    writer.writeAttribute(QStringLiteral("key"), entry.name);
+    writer.writeAttribute(QStringLiteral("key"), key);
     // The first remaining paragraph becomes the title attribute and the rest become p elements.
     // For example, toolTip "Save" with whatsThis "Saves the file" gives title="Save" and one p.
     writer.writeAttribute(QStringLiteral("title"), paragraphs.takeFirst());
@@ -75,28 +93,50 @@
     writer.writeAttribute(QStringLiteral("locale"), locale);
     // Every control file made here searches only the Default package.
     writer.writeAttribute(QStringLiteral("search"), QStringLiteral("Default"));
+    QStringList leftOut;
     for (const UiEntry &entry : entries) {
         // The untranslated file gets every entry. A translated file gets only the entries for
         // which its translation has any text.
-        if (!translation || translation->hasAny(entry))
-            writeEntry(writer, entry, translation);
+        if (translation && !translation->hasAny(entry))
+            continue;
+        // A translation can be a mere picture even where the text in the form is not.
+        const QStringList paragraphs = readableTexts(entry, translation);
+        if (paragraphs.isEmpty())
+            leftOut += entry.name;
+        else
+            writeEntry(writer, entry.name, paragraphs);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
     if (!file.commit())
         throw ToolError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    printLeftOut(path, leftOut);
 }
 
 int run(const Options &options)
 {
     std::vector<UiEntry> entries;
+    bool anyLeftOut = false;
     const QStringList forms = toList(options.forms);
     for (const QString &form : forms) {
-        // Entries from all forms are gathered into one list through addEntry.
-        for (const UiEntry &entry : readForm(form))
-            addEntry(entries, entry);
+        QStringList leftOut;
+        // Entries from all forms are gathered into one list through addEntry. An entry with
+        // nothing to read is left out before that, because its texts would otherwise take the
+        // place of readable ones that another form has under the same name.
+        for (const UiEntry &entry : readForm(form)) {
+            if (readableTexts(entry, nullptr).isEmpty())
+                leftOut += entry.name;
+            else
+                addEntry(entries, entry);
+        }
+        printLeftOut(form, leftOut);
+        anyLeftOut = anyLeftOut || !leftOut.isEmpty();
     }
-    // This stops before anything is created on disk.
+    // Both of these stop before anything is created on disk.
+    if (entries.empty() && anyLeftOut)
+        throw ToolError(QStringLiteral("No toolTip, statusTip or whatsThis in these forms has any "
+                                       "text besides markup and pictures; there is nothing to "
+                                       "import"));
     if (entries.empty())
         throw ToolError(QStringLiteral("No named widget or action in these forms has a toolTip, "
                                        "statusTip or whatsThis; there is nothing to import"));
@@ -131,7 +171,8 @@
         writeControlFile(base + QLatin1Char('.') + translation.locale() + QStringLiteral(".xml"),
                          entries, translation.locale(), &translation);
     // The count is the number of merged entries across all forms, not the number written to each
-    // file.
+    // file. Objects that were left out because their texts in the forms have nothing to read are
+    // not counted.
     printText(QStringLiteral("%1: %2 entries\n").arg(package.path()).arg(entries.size()));
     return Clean;
 }
